The seed store tests should cover live changes in a seed that holds two accounts. Today the only two-account seed that loads is put together inside the test about sign-in cost, so it can't be reused, and nothing checks how a change to one account leaves the other alone. Please check that an e-mail address in use is refused to a second account and becomes available once its owner moves away. Also check that a live avatar or a change of client preferences reaches only the station or account it was made for. Existing checks must stay as strict as they are.

The header of SeedStore documents a contract that only matters when more than one account exists. updateEmail returns false when another account uses the address, and isEmailTaken takes an exceptAccountId so that an account doesn't clash with itself. A seed with a single account can't exercise either rule. The same header groups avatars and preferences with the live changes, and both are addressed by a key: a callsign for setAvatar and an account id for setClientPreferences. A write that landed on the wrong key would only show when a neighbour is checked as well.

The material for such a seed already exists, but in the wrong place. unknownIdentifiersCostAsMuchAsTheDearestAccount starts from validAccount with a 4000-iteration record and then overwrites account_id, email, callsign and station_identities by hand. The comment there explains why: a repeated id or station makes the seed refuse to load before its counts can be read. Any new test with two accounts would need the same four inserts and the same explanation, so I move them into a helper, secondAccount, beside the other seed helpers. It takes the hash as a parameter just as validAccount does, because the cost test needs a dearer record than the shared _hash.

For the cost test this changes nothing in substance. The second account still has the id acct_test_0002, the address t2est@example.org and the single user station T2EST, and its record is still created with 4000 iterations. With validAccount(_hash) beside it, the expected passwordIterations() is 4000 before and after. The later part, which loads the first account alone, doesn't use the helper at all.

I considered extending the existing test of live changes instead, but a separate slot is clearer. The new e-mail test needs both accounts at their starting addresses, and a failure in an unrelated lookup shouldn't hide it. I also keep avatars and preferences in a slot of their own, since they share no state with the e-mail lookup. Both slots load a fresh seed, so neither depends on the order in which Qt Test runs them.

The e-mail case works through concrete values. With both accounts loaded, isEmailTaken for t1est@example.org should be true when acct_test_0002 is the exception and false when acct_test_0001 is. Calling updateEmail for acct_test_0002 with that address should return false, and afterwards each original address should still lead to its own account. That last part matters because a refusal that had already dropped the old lookup entry would return the right value and still break sign-in. Then the first account moves to new@example.org, the same request for acct_test_0002 succeeds, and t1est@example.org leads to the second account.

For avatars, T1EST starts without a picture, so avatar gives an empty string. After setAvatar the same picture should come back for the lower-case t1est, while T1EST-L and T2EST still give an empty string. The link station is the interesting neighbour: it belongs to the same account and shares the base callsign, so it would reveal a lookup that falls back too eagerly. I pass the callsign to setAvatar in upper case, because the header doesn't say whether that setter normalizes its argument, and I don't want the test to invent a promise.

Preferences get the same treatment. I read the second account's clientPreferences first, set an object with volume 40 on the first account, and expect exactly that object there and the earlier value on the second. Comparing with the earlier value avoids assuming what an account without preferences holds after loading. I leave open whether a second call merges or replaces, since the header states neither.

The comment at the top describes the helpers as wrapping the shared record into a valid account and then into a JSON document. With a second account helper that description would be incomplete, so it mentions the second account too. No production code has to change, because the expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Covers password records and the seed of accounts and channels read from JSON: what is accepted,
  * how accounts are found, how live changes affect lookups and which message a refused seed gives.
  * One cheap record is made before the tests and shared through _hash; helpers wrap it into a valid
- * account and then into a JSON document. The tables of bad input start from valid data and change
+ * account, or into a second one that can share a seed with the first, and then into a JSON
+ * document. The tables of bad input start from valid data and change
  * it, so a refusal points at the changed part. Two tests load the demo seed from the source
  * directory, and one of them compares it with the cheaper test seed.
  */
@@ -30,6 +31,17 @@
         {"password_hash", hash},
         {"station_identities", QJsonArray{QJsonObject{{"callsign", "T1EST"}, {"role", "user"}},
                                           QJsonObject{{"callsign", "t1est-l"}, {"role", "link"}}}}};
+}
+
+// Another valid account, for seeds that hold two. Id, e-mail and stations all differ from those of
+// validAccount, because a seed with a repeated id or station is refused.
+QJsonObject secondAccount(const QString &hash) {
+    QJsonObject account = validAccount(hash);
+    account.insert("account_id", "acct_test_0002");
+    account.insert("email", "t2est@example.org");
+    account.insert("callsign", "T2EST");
+    account.insert("station_identities", QJsonArray{QJsonObject{{"callsign", "T2EST"}, {"role", "user"}}});
+    return account;
 }
 
 // The extra object carries other top-level keys, such as "avatars" or "channels". The accounts are
@@ -116,13 +128,7 @@
     // and 4000 give 4000; the first account alone gives 1000.
     void unknownIdentifiersCostAsMuchAsTheDearestAccount() {
         QString error;
-        QJsonObject dear = validAccount(PasswordHash::create(QStringLiteral("secret-pass"), 4000));
-        // Id, e-mail and stations must all differ from the first account's, because a seed with a
-        // repeated id or station is refused before its counts can be read.
-        dear.insert("account_id", "acct_test_0002");
-        dear.insert("email", "t2est@example.org");
-        dear.insert("callsign", "T2EST");
-        dear.insert("station_identities", QJsonArray{QJsonObject{{"callsign", "T2EST"}, {"role", "user"}}});
+        const QJsonObject dear = secondAccount(PasswordHash::create(QStringLiteral("secret-pass"), 4000));
         auto seed = SeedStore::fromJson(seedWith({validAccount(_hash), dear}), &error);
         QVERIFY2(seed, qPrintable(error));
         QCOMPARE(seed->passwordIterations(), 4000);
@@ -272,6 +278,45 @@
         // A station that the account does not own is refused, even when the set of changes is
         // empty.
         QVERIFY(!seed->updateIdentity(QStringLiteral("acct_test_0001"), QStringLiteral("K9XYZ"), {}));
+    }
+
+    void liveEmailChangeRespectsOtherAccounts() {
+        QString error;
+        auto seed = SeedStore::fromJson(seedWith({validAccount(_hash), secondAccount(_hash)}), &error);
+        QVERIFY2(seed, qPrintable(error));
+        const QString first = QStringLiteral("acct_test_0001");
+        const QString second = QStringLiteral("acct_test_0002");
+        const QString address = QStringLiteral("t1est@example.org");
+        // An account never clashes with its own address.
+        QVERIFY(seed->isEmailTaken(address, second));
+        QVERIFY(!seed->isEmailTaken(address, first));
+        // A refused change leaves both accounts reachable under their old addresses.
+        QVERIFY(!seed->updateEmail(second, address));
+        QCOMPARE(seed->accountByIdentifier(address), seed->accountById(first));
+        QCOMPARE(seed->accountByIdentifier(QStringLiteral("t2est@example.org")), seed->accountById(second));
+        // Once its owner has moved away, the address is free for the other account.
+        QVERIFY(seed->updateEmail(first, QStringLiteral("new@example.org")));
+        QVERIFY(seed->updateEmail(second, address));
+        QCOMPARE(seed->accountByIdentifier(address), seed->accountById(second));
+    }
+
+    void liveAvatarAndPreferencesStayWithTheirOwner() {
+        QString error;
+        auto seed = SeedStore::fromJson(seedWith({validAccount(_hash), secondAccount(_hash)}), &error);
+        QVERIFY2(seed, qPrintable(error));
+        const QString picture = QStringLiteral("data:image/png;base64,AAAA");
+        QCOMPARE(seed->avatar(QStringLiteral("T1EST")), QString());
+        seed->setAvatar(QStringLiteral("T1EST"), picture);
+        QCOMPARE(seed->avatar(QStringLiteral("t1est")), picture);
+        // Not even the link station of the same account takes over the picture.
+        QCOMPARE(seed->avatar(QStringLiteral("T1EST-L")), QString());
+        QCOMPARE(seed->avatar(QStringLiteral("T2EST")), QString());
+
+        const QJsonObject untouched = seed->accountById(QStringLiteral("acct_test_0002"))->clientPreferences;
+        const QJsonObject preferences{{"volume", 40}};
+        seed->setClientPreferences(QStringLiteral("acct_test_0001"), preferences);
+        QCOMPARE(seed->accountById(QStringLiteral("acct_test_0001"))->clientPreferences, preferences);
+        QCOMPARE(seed->accountById(QStringLiteral("acct_test_0002"))->clientPreferences, untouched);
     }
 
     void invalidSeeds_data() {
